The panel test claims that every region ticked makes the whole body on every scale, but it checks the total without ever choosing another scale. Have it go through the scales the panel offers, for a partial and a full set of ticks, so that a wrong total on any of them is caught.

The comment says that every region ticked is the whole body on every scale, yet the code under it ticks the regions and compares `total_percent()` with 100 once, under whatever scale the panel starts with. Nothing there operates the scale box. A panel that kept its old total after a change of scale, or a Lund and Browder column whose shares did not add up, would still pass.

I drive the real control, the combo box named `tick_scale`, because the connection from that box to the total is what needs proof. Summing `region_quarters()` for each `AgeScale` alone would check the tables and miss the panel. I take the rows from the box and ask `panel.scale()` which scale is in force, so the test does not assume an order of rows. An expectation built from `panel.scale()` has one weakness: a disconnected box would leave both sides unchanged and equal. I therefore also check that the scale changes exactly when the chosen row differs from the current one. Requiring more than one row keeps that check from being empty.

Both sets of ticks are needed. With the front trunk and the front of the head and neck ticked, the starting scale gives 72 + 18 = 90 quarters, as the test already expects. On any other row the expected total becomes the sum of those two regions' shares on that scale, so a panel stuck at 90 fails wherever that sum differs. With everything ticked, a stale total would go unnoticed, since the right answer is 100 on every scale. However, a column adding up to 99 passes today unless it is the starting one, and fails once its row is chosen.

The full-body comparison moves into a loop over all rows, which includes the starting scale, so that check is kept. The box is left on its last row afterwards. This does no harm to the closing checks, because cleared ticks total 0 on any scale. The test also needs the `QComboBox` header, since `findChild` and the calls on the box require the complete type.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QComboBox>
 #include <QImage>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -171,12 +172,33 @@
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     // The front of the head and neck is 4,5 %, or 18 quarters: 72 + 18 = 90.
     EXPECT_EQ(panel.total_quarters(), 90);
+    // Another scale counts the same two ticks by its own shares.
+    auto* scales = panel.findChild<QComboBox*>(QStringLiteral("tick_scale"));
+    ASSERT_NE(scales, nullptr);
+    ASSERT_GT(scales->count(), 1);
+    for (int row = 0; row < scales->count(); ++row) {
+        SCOPED_TRACE(row);
+        const rules::AgeScale before = panel.scale();
+        const bool moves = row != scales->currentIndex();
+        scales->setCurrentIndex(row);
+        // Without this a box that changes nothing would pass the comparison below.
+        EXPECT_EQ(panel.scale() != before, moves);
+        const int trunk =
+            rules::region_quarters({rules::Side::Front, rules::Part::Trunk}, panel.scale());
+        const int head =
+            rules::region_quarters({rules::Side::Front, rules::Part::HeadNeck}, panel.scale());
+        EXPECT_EQ(panel.total_quarters(), trunk + head);
+    }
     // Every region ticked is the whole body on every scale.
     for (int i = 0; i < rules::CHART_REGION_COUNT; ++i)
         panel.chart()->set_ticked(i, true);
     // Two regions were ticked before the loop and stayed so, since set_ticked() sets a state and
     // does not toggle it.
-    EXPECT_EQ(panel.total_percent(), engine::Decimal::from_integer(100));
+    for (int row = 0; row < scales->count(); ++row) {
+        SCOPED_TRACE(row);
+        scales->setCurrentIndex(row);
+        EXPECT_EQ(panel.total_percent(), engine::Decimal::from_integer(100));
+    }
     panel.chart()->clear_ticks();
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(panel.total_quarters(), 0);
